A DMA block longer than one PCM record does not play as a single sound. A halt or speaker change made while such a block plays takes effect only once the block's next record falls due, so halted sound goes on, and the sound started after it comes in late with its beginning lost. At the seam between two records that follow on, the output also holds the last sample and then jumps to the next one. Halts, speaker changes and new sounds should take effect at their recorded times, and such seams should be interpolated like any other pair of samples.

The trouble starts in `render`, which calls `take_records(b.end())`. That asks the `StreamReader` for records due before the end of the block, and `next` returns nullptr at the first record that is not due yet. This is only safe if the stream is in time order. The PCM stream is not always so: a DMA block longer than `kPcmChunk` comes as several records whose times follow on, and the Sound Blaster hands the block's bytes to the stream when the flow starts. A halt written while the first record plays therefore sits behind a second record that carries a later time.

Take a time constant of 156, which gives 100 microseconds or about 119.32 clocks per sample. A block of 4096 samples starting at clock 0 makes two records, with the second one at about clock 244364. The program halts output at 120000. Today each call stops at the second record until a block ends past 244364, so the halt is not seen and the first segment sounds for roughly another 104 ms. When the halt is finally read, it can only empty the second segment and cut off what little is left of the first.

A sound started after that halt suffers too. If it begins at 130000, its record lies behind the same obstacle and is read about 114000 clocks late. Because `sample_at` derives the position from the time, the sound then comes in some 958 samples into its data, and a sound shorter than that is never heard. A speaker change in the same place waits just as long.

The remedy is to stop treating the time of a record as the time to read it. Segments carry their own `start` and `end`, and speaker changes are queued with their times and applied frame by frame, so reading them early does not play them early. `sample_at` already returns silence while the front segment has not begun. I therefore pass `pc::kNever` from `render`, and `take_records` queues whatever the program has written so far.

The alternative is to teach the reader to look past records that are not due, or to sort by time. `StreamReader` also serves the mixer stream here, and its contract is to leave undue records alone, so I would rather not bend it for one source. Sorting would also be wrong for halts: a halt concerns the records written before it, so the order of writing carries meaning that must survive.

Reading ahead exposes a second problem in the halt branch. Today a segment that has not begun gets an `end` equal to its `start`, which makes it empty but leaves it in `segments_`. In the example, that empty segment would stay at 244364 in front of the new sound at 130000. `sample_at` looks only at the front, finds a start later than the current time and returns 0, so the new sound would still be blocked. The halt therefore has to remove segments whose `start` is at or after its time.

For the segments that remain, `start` is before the halt, so `std::min(s.end, halt)` is enough and the `std::max` is no longer needed. A segment already over still keeps its `end`. With the same numbers, the first segment now ends at 120000, the second is gone, and the sound at 130000 starts with its first sample.

The seam is the other half of the same problem. In `sample_at`, `j` is clamped to the last index, so during the last sample of a record there is nothing to interpolate towards. Suppose that sample is 144 and the next record begins with 176. Halfway through the last sample, near clock 244304, the present result is 0.125, and it stays there until the jump to 0.375. With the following segment consulted, the value at that point is 160, which comes out as 0.25. Reading ahead matters here as well, since the seam may lie just past the end of the output block.

I have to decide when two segments follow on. `end` is rounded up with `std::ceil`, so it may equal the next `start` or lie one clock past it, depending on how the record times are rounded. I accept exactly those two cases. A later start means a real gap, for instance after a dropped record, and there the last sample is still held. A larger overlap is not a seam either, and I leave its output alone. One small side effect is that a sound starting at the very clock of a halt which falls inside a last sample also counts as following on, which only softens the step between them.

I considered appending each following record to the previous segment instead, which would make the interpolation automatic. It would place every sample from the first record's start, so any rounding in later record times would be lost, and a long chain would keep samples already played. Looking at `segments_[1]` keeps each record on its own time.

Tests should push two records that follow on, then a halt inside the first and a new sound before the second would have begun, and render in several small blocks so that the records are not all due at once. They should check silence after the halt and the new sound at its own time. A speaker-off in the same position deserves a check, as does the midpoint of a seam, including one just past a block's end. A lone record must still hold its last sample.

@@ -1,8 +1,11 @@
 /*
  * Mixes recorded samples into the output at the times their records carry. A block first turns the
- * records due before its end into segments and speaker changes, then walks its frames in order,
+ * records written so far into segments and speaker changes, then walks its frames in order,
  * applying mixer writes and speaker changes before it uses the sample for that moment. Times must
  * not run backwards, because finished segments and applied changes are dropped.
+ *
+ * A long DMA block comes as several records, which play as one sound: the last sample of one leads
+ * to the first of the next, and a halt ends them all.
  */
 #include "pcm_source.h"
 
@@ -17,6 +20,12 @@
 
 constexpr uint8_t kVoiceVolume = 0x04;
 constexpr uint8_t kMasterVolume = 0x22;
+
+// Whether a segment starting at start carries straight on from one ending at end. Ends are rounded
+// up to a whole clock, so an end can lie one clock past the start that follows on from it.
+bool follows_on(uint64_t end, uint64_t start) {
+  return end == start || end == start + 1;
+}
 
 }  // namespace
 
@@ -45,6 +54,9 @@
   gain_[1] = mixer_gain((voice >> 1) & 7) * mixer_gain((master >> 1) & 7);
 }
 
+// Queues records in the order they were written, up to the first whose time is not before end.
+// That is not always the order of their times: the records of a long block can be written when it
+// starts, so a halt or speaker change during the block stands behind samples of a later time.
 void PcmSource::take_records(uint64_t end) {
   while (const pc::PcmRecord* r = records_.next(end)) {
     if (r->kind == pc::kPcmSamples && r->count > 0) {
@@ -56,9 +68,15 @@
       s.samples.assign(r->samples, r->samples + r->count);
       segments_.push_back(std::move(s));
     } else if (r->kind == pc::kPcmHalt) {
-      // A halt only shortens: a segment not yet begun becomes empty, and one already over keeps
-      // its end.
-      for (Segment& s : segments_) s.end = std::min(s.end, std::max(s.start, r->time));
+      // Segments not begun by the halt are removed: left in the queue, even empty, they would hold
+      // up a new sound that starts before they would have. Of the others a halt only shortens: one
+      // already over keeps its end.
+      const uint64_t halt = r->time;
+      const auto kept_end =
+          std::remove_if(segments_.begin(), segments_.end(),
+                         [halt](const Segment& s) { return s.start >= halt; });
+      segments_.erase(kept_end, segments_.end());
+      for (Segment& s : segments_) s.end = std::min(s.end, halt);
     } else if (r->kind == pc::kPcmSpeaker) {
       speaker_changes_.emplace_back(r->time, r->value != 0);
     }
@@ -71,16 +89,24 @@
   if (segments_.empty() || segments_.front().start > t) return 0.0f;
   const Segment& s = segments_.front();
   const double pos = static_cast<double>(t - s.start) / s.clocks_per_sample;
-  const size_t i = std::min(static_cast<size_t>(pos), s.samples.size() - 1);
-  const size_t j = std::min(i + 1, s.samples.size() - 1);
+  const size_t last = s.samples.size() - 1;
+  const size_t i = std::min(static_cast<size_t>(pos), last);
   const double frac = pos - static_cast<double>(i);
+  // The last sample leads to the first of a segment that follows on; without one it is held.
+  uint8_t after = s.samples[std::min(i + 1, last)];
+  if (i == last && segments_.size() > 1) {
+    const Segment& next = segments_[1];
+    if (follows_on(s.end, next.start)) after = next.samples.front();
+  }
   // A quarter of the way from 128 to 192 is 144, which comes out as 0.125.
-  const double v = s.samples[i] + (s.samples[j] - s.samples[i]) * std::min(frac, 1.0);
+  const double v = s.samples[i] + (after - s.samples[i]) * std::min(frac, 1.0);
   return static_cast<float>((v - 128.0) / 128.0);
 }
 
 void PcmSource::render(const Block& b, float* out) {
-  take_records(b.end());
+  // Everything written so far, due or not: segments and speaker changes keep their own times, and
+  // a halt may stand behind samples that are due only after this block.
+  take_records(pc::kNever);
   for (uint32_t f = 0; f < b.frames; ++f) {
     const uint64_t t = b.time_of(f);
     while (const pc::MixerWrite* w = mixer_writes_.next(t + 1)) {
